DecodeTiff does not honour the TIFF orientation tag fully. A picture whose tag says that the stored rows are columns of the picture (orientations 5 to 8) comes out lying on its side, with width and height the wrong way round. Such a picture should decode upright, with its real width and height.

Plain 8-bit RGB(A) strip files should also keep their unassociated alpha colours exactly as stored in any orientation, as top-left files already do. Today the others go through a lossy premultiply and divide. Files tagged top-left must decode as they do now.

DecodeTiff reads the orientation tag, but the only use it makes of it is in the condition that selects the direct reader: a file qualifies only when orientation equals ORIENTATION_TOPLEFT. Any other value goes to libtiff's general RGBA reader through TIFFReadRGBAImageOriented, which is asked for a top-left raster. The result buffer is always created as width by height, straight from the file's own sizes.

That is enough for orientations 2 to 4, because those only mirror the picture and the reader can undo a mirroring. It is not enough for 5 to 8, where the stored rows are columns of the upright picture. The reader receives a raster of width x height words and can not exchange the two sizes, so it mirrors at most and never turns. The picture then stays on its side, and nothing after the call corrects it.

A small example shows it. Take a file 3 pixels wide and 2 high with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP: the first row is the right side of the picture, and every row starts at the top. Today the result is 3 wide and 2 high. As libtiff treats this tag like ORIENTATION_TOPRIGHT, the rows probably come out as C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

There is a second, quieter loss on the same path. The general reader premultiplies unassociated alpha, and the loop after it divides the colour by alpha again. A red of 100 at alpha 10 becomes about 3.92 when premultiplied, which rounds to 4, and (4 * 255 + 5) / 10 gives 102. The direct branch would have kept 100, but a mirrored or turned file never gets there, although its samples are laid out in exactly the same way.

I want one description of the orientation that serves both branches. Three facts are sufficient: whether the file's rows are columns of the picture, whether the file starts at the right, and whether it starts at the bottom. The eight tag values map onto those three booleans without overlap, and a switch over libtiff's constants keeps the mapping easy to check against the TIFF specification. An undefined value falls into the same case as top-left.

From these facts I can compute, for one row of the file, the address of its first pixel in the upright buffer and the step to the next pixel. The step is 1 or -1 for an unturned picture, and plus or minus the picture's width for a sideways one. In the example, row 0 starts at index 1 with step 2 and fills indexes 1, 3 and 5, while row 1 starts at index 0 and fills 0, 2 and 4. That gives D A, E B, F C. Multiplying the step by x, rather than advancing a pointer, also avoids forming an address beyond the buffer after the last pixel.

With this the direct branch no longer needs its orientation condition. It still reads each line with TIFFReadScanline, and only the destination of the pixels differs. For a top-left file the first pixel is the start of the row and the step is 1, so the same values land in the same places as today. A mirrored or turned file keeps its red of 100 at alpha 10.

The alternative is to leave the direct branch alone and turn the finished buffer at the end. That would correct the shape, but plain RGBA files in other orientations would still lose colour to the premultiply and divide. It would also need a second full buffer for files that can be placed row by row. I prefer to place each pixel once.

The general branch still needs a separate raster for a sideways picture, since the raster and the result have different widths. The cost is a second buffer of the same number of pixels, which the limit of 64 Mi pixels in the pixel buffer header keeps at 256 MiB. Unturned pictures continue to be filled in place, because there the reader's raster and the result have the same layout.

What I request from the reader matters for sideways files. If I asked for top-left, libtiff would mirror the raster first and my own placement would then mirror it again. The sideways constants stand four above their unturned counterparts, so ORIENTATION_RIGHTTOP, which is 6, corresponds to ORIENTATION_TOPRIGHT, which is 2. Requesting that counterpart should make libtiff leave the stored order alone, because it groups the two values together. This relies on library behaviour, so the general branch needs its own test.

After the call, one loop can serve both cases. For a sideways file it uses the real orientation. For the rest it uses the default one, because the reader has already done the mirroring, so each pixel is written back to the position it was read from. The channel exchange and the division by alpha move into a small function with unchanged arithmetic: 100 at alpha 128 still gives 199, and alpha 0 is still left alone. The comment on associated alpha has to point to that function, since the division no longer stands in the branch itself.

One consequence for mirrored files deserves mention. The direct branch takes the fourth sample as alpha unless the first extra sample is marked as associated. A mirrored RGBA file that does not say what its fourth sample means will therefore be read as its top-left counterpart is today, without the division. I consider that consistent, as the meaning of a sample should not depend on the orientation. Tiled files, other bit depths, separate planes and associated alpha remain with the general reader.

Exchanging the sizes should not affect the size limits, because both the limit per side and the limit on the pixel count treat width and height alike. DecodeImage decodes into a temporary buffer, and the sizes travel inside TPixelBuffer, so no signature changes. A caller will notice that a sideways picture now reports its upright width and height, which is the purpose of the change.

Tests should decode the 3 by 2 picture in all eight orientations and compare every pixel, because a square or symmetric picture would hide a wrong flip. ORIENTATION_LEFTBOT, for example, must give C F, B E and A D. The same set should run once as plain 8-bit RGB strips and once in a form that takes the general reader, such as greyscale. A further case should store red 100 at alpha 10 with unassociated alpha in a mirrored and a sideways file and expect exactly 100.

@@ -1,9 +1,11 @@
 // TIFF through libtiff over an in-memory client stream. libtiff reports errors through handlers that
 // return; ours are per file (no process-wide handler is touched) and keep the first message.
+// Decoded pictures are upright: the orientation tag is applied here, so callers never see it.
 #include "os/image/tiff_internal.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -115,6 +117,76 @@
                                     TiffMap, TiffUnmap, opts.get()));
 }
 
+// How the rows of a file lie in the upright picture, as told by the orientation tag. The last four
+// tag values name the side of the first row and then the side where every row starts:
+// ORIENTATION_RIGHTTOP has its first row on the right, running down from the top.
+struct TOrientation {
+  bool Sideways = false;    // the rows of the file are columns of the picture
+  bool FromRight = false;   // the first pixel of the file is at the right side
+  bool FromBottom = false;  // the first pixel of the file is at the bottom side
+};
+
+TOrientation OrientationOf(uint16_t tag) {
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT, and values the format does not define
+      return {};
+  }
+}
+
+// The place of one row of the file in the upright picture: pixel x of the row is First[x * Step].
+struct TRowTarget {
+  uint32_t* First;
+  ptrdiff_t Step;
+
+  void Put(uint32_t x, uint32_t argb) const { First[ptrdiff_t(x) * Step] = argb; }
+};
+
+// Row y of the file, for a picture that already has its upright size. In a picture 2 wide and 3
+// high, row 0 of an ORIENTATION_RIGHTTOP file starts at index 1 and steps by 2: 1, 3, 5.
+TRowTarget TargetOfRow(TPixelBuffer& picture, const TOrientation& orientation, uint32_t y) {
+  ptrdiff_t width = picture.Width(), height = picture.Height();
+  ptrdiff_t column = orientation.Sideways ? ptrdiff_t(y) : 0;
+  ptrdiff_t line = orientation.Sideways ? 0 : ptrdiff_t(y);
+  if (orientation.FromRight) column = width - 1 - column;
+  if (orientation.FromBottom) line = height - 1 - line;
+  ptrdiff_t step = 1;
+  if (orientation.Sideways)
+    step = orientation.FromBottom ? -width : width;
+  else if (orientation.FromRight)
+    step = -1;
+  return {picture.Data() + line * width + column, step};
+}
+
+// Turns a pixel of libtiff's general RGBA reader into one of ours. libtiff packs red in the lowest
+// byte and blue in the third, so the two change places: 0xFF0000C8 becomes 0xFFC80000.
+uint32_t FromReader(uint32_t abgr, bool hasAlpha) {
+  uint8_t r = uint8_t(TIFFGetR(abgr)), g = uint8_t(TIFFGetG(abgr)), b = uint8_t(TIFFGetB(abgr));
+  uint8_t a = uint8_t(TIFFGetA(abgr));
+  // Alpha 0 would divide by zero, and 255 changes nothing. Otherwise the colour is divided by
+  // alpha with rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199. The cap at 255 catches
+  // a colour above its alpha, where 130 at 128 would give 259.
+  if (hasAlpha && a != 0 && a != 0xFF) {  // the general reader premultiplies
+    r = uint8_t(std::min(255, (r * 255 + a / 2) / a));
+    g = uint8_t(std::min(255, (g * 255 + a / 2) / a));
+    b = uint8_t(std::min(255, (b * 255 + a / 2) / a));
+  }
+  return MakeArgb(a, r, g, b);
+}
+
 // Prefers libtiff's own message; what is used only when none was recorded.
 [[noreturn]] void Fail(const TTiffMemory& mem, const char* what) {
   throw Exception(Format("Invalid TIFF picture: %s", mem.Error.empty() ? what : mem.Error.c_str()));
@@ -147,15 +219,18 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   // Associated alpha means the colours are premultiplied. Those files must not be read directly,
-  // because the division that undoes it is in the general branch.
+  // because only the general branch undoes it, through FromReader.
   bool associated = extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
-  TPixelBuffer result{int32_t(width), int32_t(height)};
-  // Plain 8-bit RGB(A) strips are read directly, which keeps unassociated alpha exact; everything
-  // else goes through libtiff's general RGBA reader.
+  // From here on width and height are the sizes in the file. A sideways file exchanges them in the
+  // picture: 300 x 200 in the file is 200 wide and 300 high when upright.
+  TOrientation turn = OrientationOf(orientation);
+  TPixelBuffer result = turn.Sideways ? TPixelBuffer{int32_t(height), int32_t(width)}
+                                      : TPixelBuffer{int32_t(width), int32_t(height)};
+  // Plain 8-bit RGB(A) strips are read directly in any orientation, which keeps unassociated alpha
+  // exact; everything else goes through libtiff's general RGBA reader.
   if (photometric == PHOTOMETRIC_RGB && bits == 8 && (samples == 3 || samples == 4) &&
-      planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif.get()) &&
-      !associated) {
+      planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get()) && !associated) {
     tmsize_t lineSize = TIFFScanlineSize(tif.get());
     // The loop below reads width x samples bytes from each line, so a shorter line would be
     // overrun: 100 pixels of 3 samples need 300 bytes.
@@ -163,38 +238,38 @@
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) Fail(mem, "the pixels are truncated");
-      uint32_t* row = result.Row(int32_t(y));
+      TRowTarget target = TargetOfRow(result, turn, y);
       for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* s = line.data() + size_t(x) * samples;
-        row[x] = MakeArgb(samples == 4 ? s[3] : 0xFF, s[0], s[1], s[2]);
+        target.Put(x, MakeArgb(samples == 4 ? s[3] : 0xFF, s[0], s[1], s[2]));
       }
     }
   } else {
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), why)) Fail(mem, why);
-    // The reader's raster is width x height words without padding, just like the buffer, so it is
-    // filled in place. Top-left orientation puts the top row first, and the final 1 makes the
-    // reader stop at an error.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, result.Data(), ORIENTATION_TOPLEFT, 1))
+    // The reader's raster is width x height words without padding, just like the buffer, so an
+    // unturned picture is filled in place. The reader can mirror but not turn, so a sideways file
+    // gets a raster of its own and is placed row by row below.
+    TPixelBuffer stored;
+    if (turn.Sideways) stored.SetSize(int32_t(width), int32_t(height));
+    uint32_t* raster = turn.Sideways ? stored.Data() : result.Data();
+    // Top-left orientation puts the top row first. For a sideways file the request is the unturned
+    // value with the same corner, four lower, which makes the reader keep the order of the file:
+    // ORIENTATION_TOPRIGHT for ORIENTATION_RIGHTTOP.
+    int origin = turn.Sideways ? orientation - (ORIENTATION_LEFTTOP - ORIENTATION_TOPLEFT)
+                               : ORIENTATION_TOPLEFT;
+    // The final 1 makes the reader stop at an error.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, origin, 1))
       Fail(mem, "the pixels can not be read");
     bool hasAlpha = extraCount > 0;
-    for (int32_t y = 0; y < result.Height(); ++y) {
-      uint32_t* row = result.Row(y);
-      for (int32_t x = 0; x < result.Width(); ++x) {
-        // libtiff packs red in the lowest byte and blue in the third, so the two change places:
-        // 0xFF0000C8 becomes 0xFFC80000.
-        uint32_t abgr = row[x];
-        uint8_t r = uint8_t(TIFFGetR(abgr)), g = uint8_t(TIFFGetG(abgr)), b = uint8_t(TIFFGetB(abgr));
-        uint8_t a = uint8_t(TIFFGetA(abgr));
-        // Alpha 0 would divide by zero, and 255 changes nothing. Otherwise the colour is divided
-        // by alpha with rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199. The cap at 255
-        // catches a colour above its alpha, where 130 at 128 would give 259.
-        if (hasAlpha && a != 0 && a != 0xFF) {  // the general reader premultiplies
-          r = uint8_t(std::min(255, (r * 255 + a / 2) / a));
-          g = uint8_t(std::min(255, (g * 255 + a / 2) / a));
-          b = uint8_t(std::min(255, (b * 255 + a / 2) / a));
-        }
-        row[x] = MakeArgb(a, r, g, b);
+    // What the reader has not done yet. For an unturned file that is nothing, and every pixel is
+    // then written back to the place it was read from.
+    TOrientation rest = turn.Sideways ? turn : TOrientation{};
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint32_t* row = raster + size_t(y) * width;
+      TRowTarget target = TargetOfRow(result, rest, y);
+      for (uint32_t x = 0; x < width; ++x) {
+        target.Put(x, FromReader(row[x], hasAlpha));
       }
     }
   }
